When a test sequence names test cases that the project doesn't have, the 400 page only says that one of the chosen test cases doesn't exist. It never says which one, and the log records just the first. An unknown SUT version in a test case is logged the same way, one name at a time, and its page should say which names are unknown too. Both refusals should name the unknown cases or SUT versions on the page, with a long list cut short there, and record every one in the log. Status, title and existing message text should stay, with the names following the message.

Two refusals here depend on names the client sent. LoadCases resolves case names through the getter, and RefuseForeignSUTVersions compares the SUT versions of a case with those of the project. Both throw at the first name that fails. The name goes into WithLog, while the text handed to the page is the same whatever the name was.

For the person filling in the form this is a poor answer. Someone who has put twenty cases into a sequence reads "One of the chosen test cases doesn't exist (anymore)" and has to compare the list with the project to find the missing one. The code already holds the name at that moment, so the page can simply say it.

Naming only the first would help just halfway. If two cases have been deleted, the user removes one, sends the form again and is refused for the other. So both loops should run to the end, collect what is unknown, and refuse once afterwards. That also makes the log entry complete, which matters when several names vanish together, for instance after a clean-up of the project.

Take the names Login, Buy and Pay in a project that only has Login. At present the loop finds Login, fails on Buy and throws: the page carries the fixed message, the log says that the client chose the test case "Buy", and Pay is never looked up. With the new loop all three are looked up. The page shows the same message followed by "Not found in the project:" and the quoted names Buy and Pay, and the log says that the client chose the test cases "Buy", "Pay", which the project doesn't have.

The existing sentence stays word for word, even though "One of the chosen test cases" is a little loose when two are missing. Anything that looks for that text on the page keeps finding it, and the list after it removes the ambiguity. The same holds for the log: with a single unknown name the text is exactly today's, and only two or more names bring the plural form.

The SUT version refusal needs more care, because its answer comes from errors::AnswerTo for a Failure of kind Invalid and subject SUTVersion. The comment there says why: the client should read the same thing when the version disappears after this check and the store refuses instead. I don't want to lose that by writing a separate message here.

One way would be to pass the names into the Failure, which has a names() list for its answer. Whether the wording for this kind and subject makes use of that list still has to be checked, and if it doesn't, the names would silently go nowhere. Instead I take the pieces that failure_answers.h offers, StatusOf and WordingOf, and build the page with ConstructStd, as the neighbouring refusals do. Status, title and message still come from the one table, and only the names are added at the end. AnswerTo also sets headers that belong to a kind, but its description mentions one only for Busy, so nothing should be lost for Invalid.

The message of an error page is trusted HTML, and these names come straight from the request, so they have to be escaped before they join it. I first run them through platform::text::Quote, which the log already uses. That way the page and the log show a name in the same form, and invalid bytes turn into visible escapes. Then the HTML characters are replaced, so a case called R&D appears in the markup as &quot;R&amp;D&quot; and reads normally in the browser. The log gets the quoted form without the HTML step, as it does today.

A form can carry far more names than anyone wants to read on an error page. I limit the page to ten names and finish with a count: twelve unknown names give ten and then "and 2 more". The log keeps them all, since whoever reads the log may need the full set.

A name should appear once, however often it was sent. A sequence may contain a case twice, and two SUT version entries with different keys can carry the same Name. The collector therefore keeps a std::set beside the vector: the set decides whether a name is new, and the vector keeps the order in which names were met. For cases that is the order of the sequence, which is the order the user sees in the form. For SUT versions it is the order of the map's keys. A linear search in the vector would also work, but its cost grows with the square of the number of unknown names.

Running on after a miss has a cost: the getter is asked for the remaining names too, although the request is already lost. This happens only on the refusal path, and an accepted request performs exactly the lookups it performs now. There is one visible consequence. If the store itself throws on a later name, that exception now escapes in place of the 400. I accept that, because a store that fails halfway cannot tell us which names are unknown anyway.

The guarantee that LoadCases never returns a partial list must survive. The check for unknown names stands between the loop and the return, so cases found beside a missing one are dropped with the local vector when the exception is thrown. In RefuseForeignSUTVersions the key still stands in for a null entry, so the loop still never dereferences an empty optional, and the function returns normally when nothing is unknown.

Collecting, quoting and wording are the same for both refusals, so they belong in one small class in the anonymous namespace. It has one method for the log text and one for the page text. The callers in creation and update keep their calls as they are, since no signature changes.

Tests should pin the following. One unknown case gives today's log text and the old message, followed by that name. Two unknown cases among known ones are both named, in the order chosen, and a repeated one appears once. Eleven unknown names end in "and 1 more" on the page, while the log has all eleven. A name containing "<" reaches the page escaped. For SUT versions, two foreign names give a single 400 with the table's title and message and both names after it, and an input whose versions the project has passes without an exception.

@@ -3,13 +3,18 @@
  * domain values, and throws a 400 built with ConstructStd when one does not read. For a case,
  * ReadCaseInput parses the body and runs CheckCaseInput on the record, after which SUTVersionsOf
  * can unwrap its versions. For a sequence, GetTestSequenceInput reads the form fields; CaseNames
- * splits the case list into names, and LoadCases resolves such names through a getter. Nothing
- * here writes to a store or keeps state between calls.
+ * splits the case list into names, and LoadCases resolves such names through a getter. LoadCases
+ * and RefuseForeignSUTVersions look at every name before they refuse, and their 400 tells the
+ * client which names the project doesn't have. Nothing here writes to a store or keeps state
+ * between calls.
  */
 #include "web/handler/creation/inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <source_location>
+#include <utility>
 
 #include "failure/failure.h"
 #include "platform/text/text.h"
@@ -24,6 +29,77 @@
 using domain::project::Label;
 
 namespace {
+
+// The most unknown names that an error page lists; the log lists them all.
+constexpr std::size_t kMaxNamesOnPage = 10;
+
+// The text with the characters that mean something in HTML replaced, for a place inside the
+// message of an error page, which is trusted HTML.
+std::string escapeHTML(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The names of a request that the project doesn't have, each once, in the order they were met.
+class UnknownNames {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  bool Empty() const { return names_.empty(); }
+
+  // The log text with every name; verb and noun say what the client did with what ("chose",
+  // "test case"). The noun gets an "s" when there are several names.
+  std::string LogText(const std::string& verb, const std::string& noun) const {
+    return "The client " + verb + " the " + noun + (names_.size() == 1 ? " " : "s ") + quoted(names_.size()) +
+           ", which the project doesn't have.";
+  }
+
+  // The sentence that follows the message of the error page, as HTML: at most kMaxNamesOnPage
+  // names, then the number of those left out.
+  std::string PageText() const {
+    const std::size_t shown = std::min(names_.size(), kMaxNamesOnPage);
+    std::string text = " Not found in the project: " + escapeHTML(quoted(shown));
+    if (shown < names_.size()) text += " and " + std::to_string(names_.size() - shown) + " more";
+    return text + ".";
+  }
+
+ private:
+  // The first count names, quoted and separated by commas.
+  std::string quoted(std::size_t count) const {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) list += ", ";
+      list += platform::text::Quote(names_[i]);
+    }
+    return list;
+  }
+
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
 
 // The 400 of a form field whose JSON does not read.
 [[noreturn]] void refuseField(const http::Request& r, const std::string& title, const std::string& message,
@@ -107,18 +183,23 @@
 }
 
 void RefuseForeignSUTVersions(const http::Request& r, const domain::project::Project& p, const TestCaseInput& in) {
+  UnknownNames unknown;
   for (const auto& [key, version] : in.InputTestCaseSUTVersions) {
     // A null entry has no name of its own, so its key stands in and the loop never dereferences an
     // empty optional.
     const std::string& name = version ? version->Name : key;
-    if (p.Versions().contains(name)) continue;
-    // The answer of the store's own refusal, when the version goes after this check.
-    throw errors::AnswerTo(failure::Failure(failure::Kind::Invalid, "", failure::Subject::SUTVersion), &r)
-        .WithLog("The client named the SUT version " + platform::text::Quote(name) +
-                 ", which the project doesn't have.")
-        .WithStackTrace(1)
-        .Finish();
-  }
+    if (!p.Versions().contains(name)) unknown.Add(name);
+  }
+  if (unknown.Empty()) return;
+  // The status, title and message of the store's own refusal, when the version goes after this
+  // check; only the names are added here.
+  const failure::Failure refusal(failure::Kind::Invalid, "", failure::Subject::SUTVersion);
+  const errors::Wording wording = errors::WordingOf(refusal);
+  throw errors::ConstructStd(errors::StatusOf(refusal.kind()), wording.title, wording.message + unknown.PageText(),
+                             &r)
+      .WithLog(unknown.LogText("named", "SUT version"))
+      .WithStackTrace(1)
+      .Finish();
 }
 
 std::vector<test::Step> ConstructSteps(const std::vector<InputStep>& rawSteps) {
@@ -171,22 +252,27 @@
                                   const std::vector<std::string>& names, const http::Request& r) {
   std::vector<test::Case> found;
   found.reserve(names.size());
+  UnknownNames unknown;
   for (const std::string& name : names) {
     auto c = cases.Get(domain::id::NewTestID(project, name, true));
-    // The first unknown name ends the whole load; the cases found before it are discarded, so a
-    // caller never gets a partial list.
+    // An unknown name does not end the loop, so that one refusal can name them all.
     if (!c) {
-      throw errors::ConstructStd(400, "Unknown test case",
-                                 "One of the chosen test cases doesn't exist (anymore). Please reload the page and "
-                                 "choose the test cases again.",
-                                 &r)
-          .WithLog("The client chose the test case " + platform::text::Quote(name) +
-                   ", which the project doesn't have.")
-          .WithStackTrace(1)
-          .Finish();
+      unknown.Add(name);
+      continue;
     }
     found.push_back(std::move(*c));
   }
+  // The cases found beside an unknown name are discarded, so a caller never gets a partial list.
+  if (!unknown.Empty()) {
+    throw errors::ConstructStd(400, "Unknown test case",
+                               "One of the chosen test cases doesn't exist (anymore). Please reload the page and "
+                               "choose the test cases again." +
+                                   unknown.PageText(),
+                               &r)
+        .WithLog(unknown.LogText("chose", "test case"))
+        .WithStackTrace(1)
+        .Finish();
+  }
   return found;
 }
 
